The host fault tests say that the computer is left as it was found, but they can only show that the program leaves nothing behind. They check for an empty drive C: and for a program folder with just the program in it, so a clean-up that also deletes or overwrites somebody else's file goes unnoticed. For each host fault case, please also check a computer where the user and other programs keep files in the folders that the program works in. Those files must survive the failed run with their contents intact. The existing checks must stay as strict as they are.

The comment at the top of the file promises that after a failed run the computer is left as it was found. The one parameterized test backs this promise with its last line, `expectNothingWritten()`. That fixture method requires that `filesBelow(driveC())` is empty, that `workFolder()` does not exist, and that the program folder holds only `8634FWUpgradeTool`. This proves that the program adds nothing, which is only half of the promise.

The other half is that the program takes nothing away that belongs to somebody else. An empty drive C: cannot show this, because an over-eager clean-up has nothing to destroy there. Failed runs are where this matters most, because the program then has to undo work that it has only partly done. Undo code that removes a whole folder instead of its own files is an easy mistake to make, and on a real computer it costs the user data.

A concrete example makes the gap clear. Suppose the clean-up deletes everything in `Windows/Temp` instead of only the `HBX763xFW` folder inside it. Under the present check, `filesBelow(driveC())` gives an empty list, the expected list is empty too, and the case passes. With other files in place, the list before the run is `Windows/Temp/another.log`, `Windows/Temp/another/setup.dat` and `Windows/system32/drivers/another.sys`. After that faulty clean-up only the last of the three is left, so the comparison fails and prints both lists.

The first question is whether to put these files into the existing test or to give them a test of their own. Putting them into the existing test means replacing `expectNothingWritten()`, because its lists are exact and would reject the extra files. I prefer to keep that test and its expectations untouched, since an otherwise empty computer is a valid starting point too. A second `TEST_P` on the same fixture gets every entry of `kCases` through the existing instantiation, so a fault that is added later is covered both ways without further work.

Both tests need the same middle part: prepare the bench for the case, run the program, and check the code, the message, the absence of `PASS` and the registry. Copying that would leave two versions to keep in step. I therefore turn the present test body into a member function, `runIntoTheFault()`, which is declared in the fixture and defined where the test stands now. The statements themselves do not change. Only `expectNothingWritten()` moves out of them, into the test that keeps the old name, `EndsWithItsCodeAndLeavesTheComputerAsFound`.

Moving the body has one consequence in GoogleTest. A fatal assertion in a helper only returns from the helper, and the test that called it carries on. The body probably has such an assertion in its preparation, so both tests call the function through `ASSERT_NO_FATAL_FAILURE`. A failed preparation then still stops the test, as it does while the code stands directly in the test body. The function returns `void`, which fatal assertions require.

For the files of others I use a small table, `kOtherFiles`, with a path below the test's folder and a text for each. `TempFolder::write` takes just such a relative path and creates the parent folders, so laying the files out is a single loop. The table covers the program folder, `Windows/Temp` and the drivers folder, because the fixture already treats these as the places where the program, its work folder and its driver live. Two entries sit in subfolders, one beside the program and one in `Windows/Temp`, so that a recursive removal shows up as well as a removal of loose files.

The names need some care, because the test must not change what the program does. None of them is a name that the program uses for its own files as far as the cases and the fixture tell, and I avoid the `.bin`, `.ini` and `.inf` extensions so that nothing looks like firmware, settings or a driver description. The file `another.sys` holds plain text instead of a valid driver image. That should be harmless, since the program has no reason to read a driver that is not its own.

The older driver needs separate thought. Some cases probably start with one installed, and the existing expectation of an empty drive C: means that it must be gone after the run. It is not a file of others in the sense of the new test. For that reason I take both lists with `filesBelow` after writing the other files but before calling `runIntoTheFault()`, which is where an older driver gets laid out. The expected list then leaves it out by itself, and no case needs special treatment.

Comparing the lists catches files that vanish and files that are left behind, but it says nothing about contents. A run that opens a foreign file for writing and truncates it would leave the lists equal. `expectOtherFilesUntouched()` therefore reads each file again and compares it with the text in the table. For `notes.txt` the expected text is `Hubs on the second bench` with a line end, and a truncated file would give an empty string and fail. Because `readText` also returns an empty string for a missing file, a separate existence check makes the message say that the file is gone.

The new test also repeats the check that `workFolder()` does not exist. `filesBelow` reports regular files and symbolic links, so an empty work folder would not appear in the list. Without that line the second test would be weaker than the first on this point. The program folder gets the same treatment as drive C:, and its list before the run is `8634FWUpgradeTool`, `notes.txt` and `reports/monday.txt`.

Some comments have to follow. The remark above the registry check also says that no file stays, which is no longer checked at that spot, so it shrinks to the filter and its service. The comment at the top should spell out both halves of the promise. The only new include is `<vector>`, for the two lists. Each case now runs the program twice, once per test, but the runs use a time scale of 0, so the extra cost should be small.

@@ -1,7 +1,8 @@
 // The built program on a computer that lets it down: a full disk, a file
 // another program holds, a folder it may not change, a driver install that
 // fails or waits for a restart. Each run ends with its code and says why, no
-// hub is passed, and the computer is left as it was found.
+// hub is passed, and the computer is left as it was found: nothing of the
+// program's stays, and the files of others are still there as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/deploy/program_fixture.h"
 #include "tools/pe_stub/pe_stub_writer.h"
@@ -64,6 +66,21 @@
      "/DOS /U Config_250318_25_01_0C.bin", false, -10, "[Error] Input FW File is not exist!!! \n"},
 };
 
+// A file of the user or of another program, in a folder where the program
+// puts files of its own and takes them away again.
+struct OtherFile {
+  const char* path;  // below the test's folder
+  const char* text;
+};
+
+const OtherFile kOtherFiles[] = {
+    {"program/notes.txt", "Hubs on the second bench\n"},
+    {"program/reports/monday.txt", "12 hubs\n"},
+    {"bench/drive_c/Windows/Temp/another.log", "setup ended\n"},
+    {"bench/drive_c/Windows/Temp/another/setup.dat", "kept for the next start\n"},
+    {"bench/drive_c/Windows/system32/drivers/another.sys", "another driver\n"},
+};
+
 // Names the case in test listings instead of its bytes.
 void PrintTo(const HostFaultCase& c, std::ostream* os) { *os << c.name; }
 
@@ -75,6 +92,21 @@
     for (char c : programFolder().string()) path += c == '/' ? std::string("\\\\") : std::string(1, c);
     return path;
   }
+
+  // Prepares the bench for the case, runs the program on it and checks how
+  // the run ends; the files it leaves are for the test to check.
+  void runIntoTheFault();
+
+  void layOtherFiles() {
+    for (const OtherFile& other : kOtherFiles) root_.write(other.path, other.text);
+  }
+  void expectOtherFilesUntouched() const {
+    for (const OtherFile& other : kOtherFiles) {
+      const fs::path file = root_.path() / other.path;
+      EXPECT_TRUE(fs::exists(file)) << other.path << " is gone";
+      EXPECT_EQ(readText(file), other.text) << other.path;
+    }
+  }
 };
 
 std::string lowerCase(std::string text) {
@@ -82,7 +114,7 @@
   return text;
 }
 
-TEST_P(ProgramHostFaultTest, EndsWithItsCodeAndLeavesTheComputerAsFound) {
+void ProgramHostFaultTest::runIntoTheFault() {
   const HostFaultCase& c = GetParam();
   std::string host = c.host;
   if (const std::size_t at = host.find("%PROGRAM%"); at != std::string::npos)
@@ -101,9 +133,27 @@
   EXPECT_EQ(r.status, c.status) << r.output << r.errors;
   EXPECT_NE((r.output + r.errors).find(c.says), std::string::npos) << r.output << r.errors;
   EXPECT_EQ(r.output.find("PASS"), std::string::npos) << r.output;
-  // Neither the filter nor its service stays registered, and no file stays.
+  // Neither the filter nor its service stays registered.
   EXPECT_EQ(lowerCase(readText(benchFolder() / "registry.json")).find("zeltfilter"), std::string::npos);
+}
+
+TEST_P(ProgramHostFaultTest, EndsWithItsCodeAndLeavesTheComputerAsFound) {
+  ASSERT_NO_FATAL_FAILURE(runIntoTheFault());
   expectNothingWritten();
+}
+
+// The clean-up after a fault takes away the program's own files and no more.
+TEST_P(ProgramHostFaultTest, LeavesTheFilesOfOthersAlone) {
+  layOtherFiles();
+  // Listed before the case lays out an older driver: that one goes with the run.
+  const std::vector<std::string> onDriveC = filesBelow(driveC());
+  const std::vector<std::string> besideProgram = filesBelow(programFolder());
+
+  ASSERT_NO_FATAL_FAILURE(runIntoTheFault());
+  EXPECT_EQ(filesBelow(driveC()), onDriveC);
+  EXPECT_EQ(filesBelow(programFolder()), besideProgram);
+  EXPECT_FALSE(fs::exists(workFolder()));
+  expectOtherFilesUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(HostFaults, ProgramHostFaultTest, ::testing::ValuesIn(kCases),
